The tests for the help features mostly stop after the first use. A tag panel left open after another one closes is never used, and the pager is never opened again after closing. Nothing tries Help On Top again after missing help files, or turns the start-up tip back on once it is off. A refused delete is tried once, and the About and FAQ dialogs are shown once each. State left behind by a first use would therefore go unnoticed. Please cover using these features again, and keep all the existing checks.

The help features covered here are windows and commands that a user opens, closes and opens again during one session. The present checks mostly follow each one through a single use. The pager check ends when the window closes and HelpOnTop1 is enabled, and the About and FAQ check ends when two modal windows are recorded. A fault that shows only on the second use, such as a stale page index or a window that depends on a closed one, passes all of that.

The answer is more test cases, because I see no sign that the program itself is wrong. Each new expectation therefore has to hold with the program as it stands. I take the expectations from the declared contracts of the classes and from what the tests already establish for a first use. Where a result depends on something I can only infer, I either leave it out or choose a check that does not need it.

For the tag panel, TFormSpeedBar is documented as opening another window on each use, and each window holds its own reference to the editor. The loop over the cases ends by checking the selection and the modified state. After it I close that panel and work with panels.last(). This pins that a remaining panel does not depend on the closed one, which is the situation a user is in after tidying up the screen.

The second panel inserts the same entry twice without the selection being set again in between. The text is "a word b", with offset 2 and length 4 selected. The first double-click on "<B>.</B>" gives "a <B>word</B> b" with the selection at 5, length 4. The second starts from that selection and gives "a <B><B>word</B></B> b" with the selection at 8, length 4. A selection wrongly restored after the first insert would put the second pair in the wrong place.

I considered running every tag case through both panels instead. That would repeat the same insertion rules with the first panel still open, so it would say nothing about closing one. It would also need another label in every failure message. One short sequence on the remaining panel tests the independence directly, and the table of cases stays about insertion.

In the help project, a refused delete on row 1 is followed by opening files.kvn. I add a second attempt on row 2, after that page has been opened, and expect the same message again. The page count must still be 3 and the selected row must still be 2. Comparing the text of prompts.last() alone could match the first message, so I also check allAnswered(), which holds only when the second scripted prompt has been used.

After that second refusal the test selects row 0 and opens it, which must give "<P>Welcome page</P>" as a help page. This goes back to a page that was already read, with two refusals in between. I leave out choosing the welcome command a second time. That would close and reopen the help project, and whether it asks anything on the way would first have to be checked.

The pager needs two additions, and both fit around its existing close. Before closing, I walk forward from page 0. One NextClick gives page 1 with "Files page" and both buttons enabled, because page 1 lies between the two ends. Another gives page 2 with Next disabled. The text at page 2 must be "Projects page\nOpen one\nSave it", so the formatted page is shown properly when it is reached from a plain one.

The pager is then closed at page 2, and files.kvn is opened in the editing window before HelpOnTop1 is triggered again. The new pager must report page 1. A pager that remembered where it was closed would report 2, and one that always started at the beginning would report 0, so the chosen values separate the three behaviours. The menu item must be disabled again while this second window is up, and enabled once it closes.

Finding the second pager needs some care. A closed Qt window that deletes itself does so later, from the event loop, so the old pager may still be a child of the main window. A plain findChild could then return the closed one. I take the last entry of findChildren instead, because children are kept in the order in which they were added. That is correct whether or not the old window has gone already.

For missing help files, I repeat HelpOnTop1 while the files are still absent and expect the message again, with three prompts shown in total. Then I write the help files and trigger the same command in the same window. The prompt count must stay at three, a pager must exist, and the menu item must be disabled. This relies on the program reading the help at the click, which it probably does, since the failure is reported there too. I do not assert which page opens, because no help page is open in the editor at that point. The comment saying that the test has no writeHelp stops being true, so it has to change as well.

The tip of the day gets a test of its own. It starts from an OPTIONS.INI that already holds ShowTips=0 under Help, so the start shows nothing. The menu command then brings up the tip, and its CheckShowTips box is ticked and accepted. I read the stored value with readBool rather than compare it with a particular text, because any integer other than 0 counts as true. After a restart the tip must be absent until events are processed, and then appear exactly once.

Extending the existing tip test was the alternative, but it already covers two starts and a menu use. A third start there would make a failure harder to place. Starting from a written settings file also shows that the stored value alone decides the matter, without an earlier dialog in the same test. For the expected window title I use TipsOfTheDay::caption, the constant the header provides, so the new test does not spell the title out again.

The About and FAQ check records two modal windows and names the second. I trigger both again in the opposite order and expect four, with "FAQ" third and the fourth title equal to the first. Comparing it with the first avoids stating an About title that the present checks do not establish. The reversed order also shows that the title follows the command rather than its position. None of this touches the program, and every existing assertion stays as it is.

@@ -99,6 +99,23 @@
         EXPECT_EQ(w.editorAccess().selLength(), c.selLength) << c.entry;
         EXPECT_TRUE(w.document().isModified()) << c.entry;
     }
+
+    // The other panel is a window of its own and still inserts after the first one is closed. The
+    // second double-click starts from the selection that the first one left at 5,4.
+    panel->close();
+    TFormSpeedBar *other = panels.last();
+    w.editorAccess().setPlainText("a word b");
+    w.editorAccess().setSelection(2, 4);
+    w.document().setModified(false);
+    const QList<QListWidgetItem *> bold = other->tagList()->findItems("<B>.</B>", Qt::MatchExactly);
+    ASSERT_EQ(bold.size(), 1);
+    other->tagList()->setCurrentItem(bold.first());
+    other->ListBox1DblClick();
+    other->ListBox1DblClick();
+    EXPECT_EQ(w.editorAccess().plainText(), "a <B><B>word</B></B> b");
+    EXPECT_EQ(w.editorAccess().selStart(), 8);
+    EXPECT_EQ(w.editorAccess().selLength(), 4);
+    EXPECT_TRUE(w.document().isModified());
 }
 
 TEST_F(HelpWindowTest, WelcomeOpensTheHelpProjectReadOnly)
@@ -128,6 +145,19 @@
     // The refused delete leaves row 1 selected, so the double-click opens files.kvn.
     w.Outline1DblClick();
     EXPECT_EQ(w.editorAccess().plainText(), "<P>Files page</P>");
+    // A second attempt, on another row, is refused in the same way and leaves the outline whole.
+    w.selectPage(2);
+    prompts.expectInformation();
+    click("BitBtnDelete");
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(prompts.last().text, "Sorry, this is the HELP file and cannot be edited.");
+    EXPECT_EQ(w.project().pageCount(), 3);
+    EXPECT_EQ(w.selectedPage(), 2);
+    // The page shown first can be opened again from the outline.
+    w.selectPage(0);
+    w.Outline1DblClick();
+    EXPECT_EQ(w.editorAccess().plainText(), "<P>Welcome page</P>");
+    EXPECT_TRUE(w.document().isHelpPage());
 }
 
 TEST_F(HelpWindowTest, HelpOnTopPagesThroughTheHelp)
@@ -165,13 +195,36 @@
     EXPECT_FALSE(help->hintVisible());
     // 485 = 500 - 15: the view follows the window's new width, less a fixed 15 pixels.
     EXPECT_EQ(help->findChild<QWidget *>("REHelp")->width(), 500 - 15);
+    // Next leads forward again. Page 1 lies between the two ends, so both buttons are on there.
+    help->NextClick();
+    EXPECT_EQ(help->currentPage(), 1);
+    EXPECT_EQ(help->text(), "Files page");
+    EXPECT_TRUE(help->findChild<QPushButton *>("ButtonPrev")->isEnabled());
+    EXPECT_TRUE(help->findChild<QPushButton *>("ButtonNext")->isEnabled());
+    help->NextClick();
+    EXPECT_EQ(help->currentPage(), 2);
+    EXPECT_EQ(help->text(), "Projects page\nOpen one\nSave it");
+    EXPECT_FALSE(help->findChild<QPushButton *>("ButtonNext")->isEnabled());
     help->close();
     EXPECT_TRUE(action("HelpOnTop1")->isEnabled());
+
+    // Opened again, the pager starts at the page that is open now, not at page 2 where it was
+    // closed. The closed window may still wait for its deletion, so the last child is the new one.
+    w.selectPage(1);
+    w.Outline1DblClick();
+    trigger("HelpOnTop1");
+    EXPECT_FALSE(action("HelpOnTop1")->isEnabled());
+    const QList<TFormHelpOnTop *> pagers = w.findChildren<TFormHelpOnTop *>();
+    ASSERT_FALSE(pagers.isEmpty());
+    EXPECT_EQ(pagers.last()->currentPage(), 1);
+    EXPECT_EQ(pagers.last()->text(), "Files page");
+    pagers.last()->close();
+    EXPECT_TRUE(action("HelpOnTop1")->isEnabled());
 }
 
 TEST_F(HelpWindowTest, MissingHelpFilesAreReported)
 {
-    // No writeHelp here, so the program folder holds no help files.
+    // writeHelp runs only near the end, so until then the program folder holds no help files.
     start();
     prompts.expectInformation();
     trigger("HelpOnTop1");
@@ -183,6 +236,17 @@
     click("BitBtnHelp");
     EXPECT_EQ(prompts.last().text, "The help file for this program is presented in an outline form. Select WELCOME TO "
                                    "TOVAREL PRO from the Help menu to see this outline.");
+    // Asked again with the files still missing, the program reports it again.
+    prompts.expectInformation();
+    trigger("HelpOnTop1");
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    EXPECT_TRUE(prompts.last().text.startsWith("Unable to open the Help files."));
+    // Once the files are back, the same window opens the pager without another message.
+    writeHelp(folder);
+    trigger("HelpOnTop1");
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    EXPECT_NE(window().findChild<TFormHelpOnTop *>(), nullptr);
+    EXPECT_FALSE(action("HelpOnTop1")->isEnabled());
 }
 
 TEST_F(HelpWindowTest, TipOfTheDayAppearsOnceTheWindowIsUpAndItsBoxIsStored)
@@ -219,6 +283,33 @@
     Q_UNUSED(w);
 }
 
+TEST_F(HelpWindowTest, TipOfTheDayReturnsOnceItsBoxIsTickedAgain)
+{
+    // The stored box is off before the window starts, so this start shows no tip.
+    folder.write("OPTIONS.INI", "[Help]\r\nShowTips=0\r\n");
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modalWindows.isEmpty());
+    // The tip shown from the menu has the same box: ticked and accepted there, it is stored as on.
+    modalAnswer = [](QDialog &dialog) {
+        dialog.findChild<QCheckBox *>("CheckShowTips")->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    trigger("ShowTipoftheDay1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modalWindows, QStringList({TipsOfTheDay::caption}));
+    EXPECT_TRUE(IniFile(folder.file("OPTIONS.INI")).readBool("Help", "ShowTips", false));
+
+    // The next start shows the tip again, once, and only when the event loop runs.
+    TearDown();
+    modalWindows.clear();
+    modalAnswer = {};
+    start();
+    EXPECT_TRUE(modalWindows.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modalWindows, QStringList({TipsOfTheDay::caption}));
+}
+
 // A question up at start-up (a crash copy to restore, a page that would not open) is
 // answered first: the tip shown over it hid what it asked.
 TEST_F(HelpWindowTest, TipOfTheDayWaitsForAQuestionAlreadyUp)
@@ -243,6 +334,12 @@
     // Both dialogs are recorded as modal windows, the FAQ second.
     EXPECT_EQ(modalWindows.size(), 2);
     EXPECT_EQ(modalWindows.last(), "FAQ");
+    // Both can be shown again, here in the opposite order.
+    trigger("FrequentlyAskedQuestions1");
+    trigger("About1");
+    ASSERT_EQ(modalWindows.size(), 4);
+    EXPECT_EQ(modalWindows.at(2), "FAQ");
+    EXPECT_EQ(modalWindows.at(3), modalWindows.at(0));
 }
 
 // The help that ships with the program: every page of its outline exists and opens.
